Extending a selection over a range with Ctrl and Shift redraws pages question by question, so a page with many questions in the range is redrawn many times for one click. Replacing the selection also redraws pages on which the same questions stay selected, and adding a page whose questions are all selected already still redraws it. On long worksheets this makes selecting slower than it needs to be.

A selection change should redraw just the pages where a question becomes selected or deselected, and each of those once. The selected questions, their order and the Shift-click anchor must stay as they are today.

The comment at the top of the source already states the intended rule: a selection change redraws only the pages of the questions it adds or drops. Several of the selection functions do not keep to it. Some redraw pages on which nothing changed, and one redraws the same page over and over. I want the code to follow the rule, and I want the comment to say as well that each page is redrawn once.

The additive range selection, selectFromLastToGivenAdditional, is the worst case. It loops over rangeFromAnchorTo(question) and calls selectQuestionAdditional for each question except the clicked one. That function probably redraws the question's page on every call that adds something, because it is also the entry point for selecting a single question. After the loop, the clicked question's page is redrawn once more.

Take questions 1 to 5 on page 1 and 6 to 10 on page 2, with question 1 as the anchor and a Ctrl+Shift-click on question 10. Question 1 is already selected, so the present loop adds questions 2 to 9 one at a time. That asks for page 1 four times and page 2 four times, and the final redrawPage makes it five for page 2. Nine redraws serve a change that touches two pages.

Each redraw is probably a full rendering of the page into its pixmap, not a cheap invalidation, since a page is documented to render anew whenever something changes on it. The intermediate pictures are wasted too, because control does not return to the event loop between them. The cost therefore grows with the number of questions in the range when it should grow with the number of pages.

selectQuestionsExclusive has a milder form of the problem. It copies the old selection into touched, builds the new one, appends the new one to touched and hands everything to redrawPages. A question selected both before and after is in that list, although its highlight does not change. With questions 6, 7 and 8 selected and a new selection of 1 to 8, touched covers both pages, yet only questions 1 to 5 on page 1 change state.

selectPageAdditional calls redrawPage(page) whether or not its loop appended anything, so adding a page that is already fully selected still redraws it. selectSetAdditional is right about which pages it redraws, because it collects the added questions first. It does, however, call m_selection.contains for every question, which scans the list each time, and the same test appears in the other loops.

The fix I prefer is to let each function work out its final selection first and redraw afterwards from the difference. One helper, appendMissing, appends the questions that a selection does not hold yet and returns those it appended. A second, changedQuestions, compares the selection before and after and returns the questions that only one of the two holds. The additive functions for a set and a page need just the first, while replacing the selection and extending it by a range need the second.

I considered collecting page numbers inside the loop of the range function and redrawing them at the end. That would cure the repeated redraws there but leave selectQuestionsExclusive redrawing pages whose questions keep their state. Delaying redraws through a timer would be another way, but then a held pixmap would be wrong for a moment, and the page class promises that a held pixmap always shows the page as it is. Computing the difference keeps redrawing synchronous.

All the helpers can be free functions in the anonymous namespace, because they need only the lists passed to them. The class's interface does not change, so callers outside the view, such as the set commands that call selectSetExclusive and then ensureVisible, keep working as they do. Gathering a set's questions into a list is also needed in both set functions, so a small questionsOf does it once. It returns an empty list for a null set, which replaces the early return in selectSetAdditional and the set check in the loop of selectSetExclusive.

The order of the selection matters, because its last element is the anchor for the next Shift-click. appendMissing keeps the order of the list it is given and takes the first of any duplicates, as the present loops do. In the range function, the clicked question is still removed and appended after the range has been added, so it ends up last even if it was selected before. For the Ctrl+Shift-click on question 10, the result is 1, 2, 3 and so on to 10, exactly as today.

In that example, changedQuestions returns questions 2 to 10, so pages 1 and 2 are each asked for once, provided that redrawPages goes through redrawPageSet and draws repeated page numbers once, which it probably does. In the other example, the selection before is 6, 7, 8 and the selection after is 1 to 8. The difference is questions 1 to 5, so only page 1 is redrawn and page 2 keeps its picture.

A click on the only selected question gives equal selections before and after, so nothing is redrawn. The same holds when only the order changes, for example when current moves to the end. That is correct as long as the highlight does not mark the anchor differently from the other selected questions. I believe it does not, but the page's drawing code still has to be checked on this point.

Membership is tested through a QSet built once per call instead of by searching the list for each question. For a handful of questions this makes no noticeable difference, but for a set or range of hundreds it replaces work that grows with the square of the count. I fill the set in a plain loop with insert, which works whatever Qt version the program is built with. Null entries are skipped, as selectQuestionsExclusive already does. The old selection is held in a const copy, which costs little because QList shares its data until one side changes.

A test should read renderCount on the pages that hold a pixmap. After a Ctrl+Shift-click across two pages, each count should rise by exactly one. After replacing a selection so that one page keeps the same selected questions, that page's count should stay put, and selectPageAdditional on a fully selected page should leave the count alone. Each case should also compare selectedQuestions with the expected list in order, including the case where the clicked question was already selected, so that the anchor is pinned along with the redraws.

@@ -3,10 +3,10 @@
  * turns presses, drags and double-clicks on them into selection changes, question moves and edit
  * requests. A pixel point goes through pagePositionAt to a page number and layout point, and the
  * document's hit tests (questionAt, headingHit, directionsAt) resolve it to a question, heading or
- * directions block. A selection change redraws only the pages of the questions it adds or drops. A
- * zero-interval single-shot timer gathers move, resize and show events into one updatePagePixmaps
- * pass. That pass renders pages near the viewport, takes the pixmaps of far pages, and keeps up to
- * two of them for reuse at a matching size.
+ * directions block. A selection change redraws only the pages of the questions it adds or drops,
+ * each page once. A zero-interval single-shot timer gathers move, resize and show events into one
+ * updatePagePixmaps pass. That pass renders pages near the viewport, takes the pixmaps of far
+ * pages, and keeps up to two of them for reuse at a matching size.
  */
 #include "app/MScreenAssignment.h"
 
@@ -51,6 +51,58 @@
 constexpr int kKeptAround = 2;
 // Caps m_sparePixmaps: releasePixmap drops a pixmap that finds the list full.
 constexpr int kSparePixmaps = 2;
+
+// A set's questions in print order; none for a null set.
+QList<MQuestion*> questionsOf(const MGenerator* set)
+{
+    QList<MQuestion*> questions;
+    for (int i = 0; set && i < set->questionCount(); ++i)
+        questions.append(set->questionAt(i));
+    return questions;
+}
+
+// The questions of a list for membership tests that do not search the list each time.
+QSet<MQuestion*> asSet(const QList<MQuestion*>& questions)
+{
+    QSet<MQuestion*> set;
+    for (MQuestion* q : questions)
+        set.insert(q);
+    return set;
+}
+
+// Appends the questions the selection does not hold yet, each once and in the order given, and
+// returns those it appended. Null entries are skipped.
+QList<MQuestion*> appendMissing(QList<MQuestion*>& selection, const QList<MQuestion*>& questions)
+{
+    QSet<MQuestion*> held = asSet(selection);
+    QList<MQuestion*> added;
+    for (MQuestion* q : questions) {
+        if (!q || held.contains(q))
+            continue;
+        held.insert(q);
+        added.append(q);
+    }
+    selection.append(added);
+    return added;
+}
+
+// The questions that only one of the two selections holds: first those dropped, then those added.
+// A question that merely changed its place in the selection is not among them.
+QList<MQuestion*> changedQuestions(const QList<MQuestion*>& before, const QList<MQuestion*>& after)
+{
+    const QSet<MQuestion*> heldBefore = asSet(before);
+    const QSet<MQuestion*> heldAfter = asSet(after);
+    QList<MQuestion*> changed;
+    for (MQuestion* q : before) {
+        if (!heldAfter.contains(q))
+            changed.append(q);
+    }
+    for (MQuestion* q : after) {
+        if (!heldBefore.contains(q))
+            changed.append(q);
+    }
+    return changed;
+}
 
 } // namespace
 
@@ -480,43 +532,27 @@
 void MScreenAssignment::selectQuestionsExclusive(const QList<MQuestion*>& questions,
                                                  MQuestion* current)
 {
-    // The old selection is remembered so that pages of deselected questions are redrawn too.
-    QList<MQuestion*> touched = m_selection;
+    // The old selection is remembered so that pages of deselected questions are redrawn too, while
+    // a page whose questions all keep their state is left alone.
+    const QList<MQuestion*> before = m_selection;
     m_selection.clear();
-    for (MQuestion* q : questions) {
-        if (q && !m_selection.contains(q))
-            m_selection.append(q);
-    }
+    appendMissing(m_selection, questions);
     // Putting current last makes it the anchor that the next Shift-click ranges from.
     if (current) {
         m_selection.removeAll(current);
         m_selection.append(current);
     }
-    touched.append(m_selection);
-    redrawPages(touched);
+    redrawPages(changedQuestions(before, m_selection));
 }
 
 void MScreenAssignment::selectSetAdditional(MGenerator* set)
 {
-    if (!set)
-        return;
-    QList<MQuestion*> added;
-    for (int i = 0; i < set->questionCount(); ++i) {
-        MQuestion* q = set->questionAt(i);
-        if (!m_selection.contains(q)) {
-            m_selection.append(q);
-            added.append(q);
-        }
-    }
-    redrawPages(added);
+    redrawPages(appendMissing(m_selection, questionsOf(set)));
 }
 
 void MScreenAssignment::selectSetExclusive(MGenerator* set)
 {
-    QList<MQuestion*> questions;
-    for (int i = 0; set && i < set->questionCount(); ++i)
-        questions.append(set->questionAt(i));
-    selectQuestionsExclusive(questions);
+    selectQuestionsExclusive(questionsOf(set));
 }
 
 QList<MQuestion*> MScreenAssignment::rangeFromAnchorTo(const MQuestion* question) const
@@ -556,28 +592,23 @@
     }
     if (m_selection.last() == question)
         return;
-    // The questions between are added one by one. The clicked question is then moved to the end
-    // even if it was already selected, so it becomes the new anchor.
-    for (MQuestion* q : rangeFromAnchorTo(question)) {
-        if (q != question)
-            selectQuestionAdditional(q);
-    }
+    // The whole range is added before any page is redrawn. The clicked question is then moved to
+    // the end even if it was already selected, so it becomes the new anchor.
+    const QList<MQuestion*> before = m_selection;
+    appendMissing(m_selection, rangeFromAnchorTo(question));
     m_selection.removeAll(question);
     m_selection.append(question);
-    redrawPage(question->placement().page);
+    redrawPages(changedQuestions(before, m_selection));
 }
 
 void MScreenAssignment::selectPageAdditional(int page)
 {
     QList<MQuestion*> onPage;
-    // The document fills onPage with the page's questions, and the page is redrawn once after all
-    // of them are added.
+    // The document fills onPage with the page's questions. The page is redrawn once after all of
+    // them are added, or not at all when the selection gained none.
     m_document->questionsOnPage(page, onPage);
-    for (MQuestion* q : onPage) {
-        if (!m_selection.contains(q))
-            m_selection.append(q);
-    }
-    redrawPage(page);
+    if (!appendMissing(m_selection, onPage).isEmpty())
+        redrawPage(page);
 }
 
 void MScreenAssignment::selectPageExclusive(int page)
